The bulk tests mostly judge a bookmark update or delete by its statuses and by a separate SELECT on the table. Several of them fetch a rowset from the cursor itself and throw the rows away. No case writes a NULL by bookmark, so nothing shows that a NULL value and a deleted row stay distinguishable when read back. Please have these tests check the rows the cursor delivers wherever they fetch a rowset, cover re-reading a row the cursor itself deleted, and cover a NULL written by bookmark. Every existing expectation must still be checked.

What a client sees after a bulk operation is what its own cursor delivers, and these tests look at that only in part. The helper `fetch_first` calls `DRV_ExtendedFetch`, asserts that the status is 0 and destroys the row set without reading a single row. The spilled keyset test does the same for the rowset starting at row 5500. If either fetch answered 0 with the wrong rows, those lines would not notice.

Two other places do read the rows, but each carries its own copy of the code. The maximum length test has a lambda called `first`, and the static cursor test spells out the fetch, the loop over `rows_filled` and the `srs_destroy` by hand. So the same fetch stands in four places, and only two of them look at what came back.

The second gap is in the data. The tables hold names like `r1`, and the updates write short texts. `row_text` renders an absent value as `-`, and a row that is gone comes back from a bulk fetch as an empty row, so it reads `-|-`. A row whose name is NULL should read `3|-`, because its id is still there. These two outcomes look alike, and I want one case that has both in the same answer.

I start with one fixture method, `rowset_at`, which returns the rowset as a vector of texts. With no row given it asks for row 1 with orientation 2, exactly as `fetch_first` and the lambda do. With a row given it passes that row with orientation 5, as the spilled and static tests do today. That covers all four call shapes, so `fetch_first` has no reason to remain.

I could instead keep `fetch_first` and add a reading variant beside it. That would leave a helper whose only difference is that it ignores its result, and the next test could easily pick the wrong one. I could also move the method into the shared fixture header, but it belongs to what this class checks and needs only its session, so I keep it here.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns void. The status check inside `rowset_at` is therefore an `EXPECT_EQ` with the statement's messages attached, as in the lambda. A failed fetch still fails the test. Since `out` may then be null, the loop over the rows runs only when a row set was handed out, which is the guard the lambda already has.

Little is lost by that change of macro. The `ASSERT_EQ` in `fetch_first` only left the helper, and the calling test went on regardless. The spilled test did stop at a failed fetch, so there I put an `ASSERT_EQ` around the comparison of the rows. A failed fetch or a wrong rowset still ends that test before it looks at `window_start`.

For the spilled keyset the numbers are easy to follow. The cursor there most likely has a rowset of 10, which I take from bookmark 5509 being the last row the test goes on to update. Under the present lines a fetch at 5500 that returned rows 5501 to 5510 with status 0 would pass that statement. Under the new lines the expected vector runs from `5500|r5500` to `5509|r5509`, so a shift by one row fails at once.

In the values concurrency test and the static cursor test, the first fetch becomes a comparison with `1|r1`, `2|r2`, `3|r3`. The fetch itself stays the same call with the same arguments. That matters for values concurrency, where this fetch reads the compare values that the later updates depend on. I keep that remark in the comment of the new method.

The delete test gets a re-read of the cursor's own deletions. Rows 4 and 2 are gone by then, and the test has just tried to delete row 2 a second time, which answers 91 with status 5. I ask for bookmarks 4 and 1, so the fetch should give `-|-` and `1|r1` with row statuses 1 and 0 and one row read. The separate status array follows keyset order, so it should be 0 and 1, the reverse of the fetched order. I leave row 2 out, because I do not want this check to rest on what a failed delete leaves recorded for its row.

The new NULL test uses four rows and a keyset cursor with a rowset of 3. It updates bookmarks 3 and 1 with a NULL and `n1`, which also puts the NULL first in the values but third in the table. The table must then hold `1|n1`, `2|r2`, `3|-`, `4|r4`, and the cursor's first rowset must show the first three of those. A mix-up between value order and bookmark order would put the NULL in row 1 and fail both checks.

After that the test deletes row 2 through the same cursor and fetches bookmarks 3, 2 and 1. The expected answer is `3|-`, `-|-`, `1|n1`, with two rows read. This is the point of the case: the row with a NULL name still carries its id, and the deleted row carries nothing. If NULL values were mistaken for a missing row, the first text would become `-|-` or the count would drop to 1.

I check only the row status of the deleted row in that answer, which should be 1. Rows 3 and 1 were updated by this cursor a moment earlier, and whether a re-read reports them as 0 or as 2 is something I would have to check in the cursor layer first. Pinning a guess there would make the test say more than I know. The number of statuses is asserted before indexing, so a short array fails cleanly.

The tests run for both H2 and PostgreSQL through the existing parameter, so the NULL case covers both databases without further set-up. `blk_null` goes through `make_table` like the other tables. The maximum length test keeps its two expected vectors word for word and only takes its rows from the shared method, and the final snapshot check of the static test likewise keeps its expected rows. No existing expectation is relaxed by any of this.

@@ -89,14 +89,20 @@
     }
     return a;
   }
-  /* The first rowset (under values concurrency it reads the compare
-   * values). */
-  void fetch_first(uint32_t h) {
+  /* One rowset as the cursor itself delivers it, each row as text: the
+   * first, or the one that starts at `row`. Under values concurrency the
+   * fetch also reads the compare values. */
+  std::vector<std::string> rowset_at(uint32_t h, int32_t row = 0) {
+    std::vector<std::string> rows;
     StatusRowSet *out = nullptr;
     uint32_t fetched = 0;
     int32_t size = 0;
-    ASSERT_EQ(s.t->DRV_ExtendedFetch(h, &out, 1, &fetched, &size, 2), 0) << s.messages(h);
+    EXPECT_EQ(s.t->DRV_ExtendedFetch(h, &out, row ? row : 1, &fetched, &size, row ? 5 : 2), 0)
+        << s.messages(h);
+    if (out)
+      for (int32_t i = 0; i < out->rows.rows_filled; i++) rows.push_back(row_text(out->rows, i));
     srs_destroy(&out);
+    return rows;
   }
   std::vector<std::string> contents() {
     return read_forward(s, ("SELECT id, name FROM " + table + " ORDER BY id").c_str());
@@ -150,7 +156,7 @@
   make_table("blk_val", 6);
   uint32_t h = cursor("SELECT id, name FROM blk_val ORDER BY id", 3, 4);
   ASSERT_EQ(s.state(h)->concurrency, 4);
-  fetch_first(h);
+  EXPECT_EQ(rowset_at(h), (std::vector<std::string>{"1|r1", "2|r2", "3|r3"}));
   Session other;
   ASSERT_TRUE(other.open(db));
   ASSERT_EQ(other.exec("UPDATE blk_val SET name = 'theirs' WHERE id = 2"), 0);
@@ -177,23 +183,12 @@
   EXPECT_EQ(s.opt(h, OPT_ROWSET, 3), 0);
   EXPECT_EQ(s.opt(h, OPT_CONCURRENCY, 4), 0);
   ASSERT_EQ(s.run(h, "SELECT id, name FROM blk_len ORDER BY id"), 0) << s.messages(h);
-  auto first = [&] {
-    StatusRowSet *out = nullptr;
-    uint32_t fetched = 0;
-    int32_t size = 0;
-    std::vector<std::string> rows;
-    EXPECT_EQ(s.t->DRV_ExtendedFetch(h, &out, 1, &fetched, &size, 2), 0) << s.messages(h);
-    if (out)
-      for (int32_t i = 0; i < out->rows.rows_filled; i++) rows.push_back(row_text(out->rows, i));
-    srs_destroy(&out);
-    return rows;
-  };
-  EXPECT_EQ(first(), (std::vector<std::string>{"1|abcde", "2|abcde", "3|abcde"}));
+  EXPECT_EQ(rowset_at(h), (std::vector<std::string>{"1|abcde", "2|abcde", "3|abcde"}));
   Answer a = bulk(h, UPDATE, {2}, values("s", {{"klmnopqrst"}}), columns({2}));
   EXPECT_EQ(a.status, 0) << s.messages(h);
   EXPECT_EQ(a.statuses, (std::vector<uint16_t>{2}));
   EXPECT_EQ(contents(), (std::vector<std::string>{"1|abcdefghij", "2|klmnopqrst", "3|abcdefghij"}));
-  EXPECT_EQ(first(), (std::vector<std::string>{"1|abcde", "2|klmno", "3|abcde"}));
+  EXPECT_EQ(rowset_at(h), (std::vector<std::string>{"1|abcde", "2|klmno", "3|abcde"}));
 }
 
 /* The column written is the base column, not the alias of the select
@@ -221,6 +216,36 @@
   EXPECT_EQ(a.status, 91);
   EXPECT_EQ(a.statuses, (std::vector<uint16_t>{5}));
   EXPECT_EQ(a.rows, 0);
+  /* a row the cursor itself deleted is re-read as an empty row; the status
+   * array is in keyset order (bookmarks 1, 4) */
+  a = bulk(h, FETCH, {4, 1});
+  EXPECT_EQ(a.status, 0) << s.messages(h);
+  EXPECT_EQ(a.fetched, (std::vector<std::string>{"-|-", "1|r1"}));
+  EXPECT_EQ(a.fetched_statuses, (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(a.statuses, (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(a.rows, 1);
+}
+
+/* A NULL written by bookmark reaches the row its bookmark names, and the
+ * cursor reads it back as a NULL value of a row that is there, unlike a
+ * deleted row, which has no values at all. */
+TEST_P(Bulk, ANullWrittenIsNotReadBackAsADeletedRow) {
+  make_table("blk_null", 4);
+  uint32_t h = cursor("SELECT id, name FROM blk_null ORDER BY id", 3, 2);
+  Answer a = bulk(h, UPDATE, {3, 1}, values("s", {{"-"}, {"n1"}}), columns({2}));
+  EXPECT_EQ(a.status, 0) << s.messages(h);
+  EXPECT_EQ(a.statuses, (std::vector<uint16_t>{2, 2}));
+  EXPECT_EQ(a.rows, 2);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"1|n1", "2|r2", "3|-", "4|r4"}));
+  EXPECT_EQ(rowset_at(h), (std::vector<std::string>{"1|n1", "2|r2", "3|-"}));
+  a = bulk(h, DELETE, {2});
+  EXPECT_EQ(a.status, 0) << s.messages(h);
+  a = bulk(h, FETCH, {3, 2, 1});
+  EXPECT_EQ(a.status, 0) << s.messages(h);
+  EXPECT_EQ(a.fetched, (std::vector<std::string>{"3|-", "-|-", "1|n1"}));
+  EXPECT_EQ(a.rows, 2);
+  ASSERT_EQ(a.fetched_statuses.size(), 3u);
+  EXPECT_EQ(a.fetched_statuses[1], 1);
 }
 
 /* Calls refused as a whole: which status, whether a status array (of the
@@ -273,11 +298,9 @@
   make_table("blk_spill", 6000);
   uint32_t h = cursor("SELECT id, name FROM blk_spill ORDER BY id", 10, 2);
   ASSERT_EQ(s.state(h)->keyset->cache.state, static_cast<uint32_t>(DSC_SPILLED));
-  StatusRowSet *out = nullptr;
-  uint32_t fetched = 0;
-  int32_t size = 0;
-  ASSERT_EQ(s.t->DRV_ExtendedFetch(h, &out, 5500, &fetched, &size, 5), 0) << s.messages(h);
-  srs_destroy(&out);
+  std::vector<std::string> rows;
+  for (int i = 5500; i <= 5509; i++) rows.push_back(std::to_string(i) + "|r" + std::to_string(i));
+  ASSERT_EQ(rowset_at(h, 5500), rows);
   /* the window: 5000 keys around the rowset, up to the last key */
   ASSERT_EQ(s.state(h)->keyset->window_start, 3004);
   Answer a = bulk(h, UPDATE, {5509}, values("s", {{"w"}}), columns({2}));
@@ -319,22 +342,15 @@
   make_table("blk_static", 6);
   uint32_t h = cursor("SELECT id, name FROM blk_static ORDER BY id", 3, 2, 3);
   ASSERT_EQ(s.state(h)->cursor_type, 3);
-  fetch_first(h);
+  EXPECT_EQ(rowset_at(h), (std::vector<std::string>{"1|r1", "2|r2", "3|r3"}));
   Answer a = bulk(h, UPDATE, {5, 4}, values("s", {{"s5"}, {"s4"}}), columns({2}));
   EXPECT_EQ(a.status, 0) << s.messages(h);
   EXPECT_EQ(a.statuses, (std::vector<uint16_t>{2, 2}));
   a = bulk(h, FETCH, {6, 4});
   EXPECT_EQ(a.status, 0) << s.messages(h);
   EXPECT_EQ(a.fetched, (std::vector<std::string>{"6|r6", "4|s4"}));
-  StatusRowSet *out = nullptr;
-  uint32_t fetched = 0;
-  int32_t size = 0;
-  ASSERT_EQ(s.t->DRV_ExtendedFetch(h, &out, 2, &fetched, &size, 5), 0) << s.messages(h);
-  std::vector<std::string> rows;
-  for (int32_t i = 0; i < out->rows.rows_filled; i++) rows.push_back(row_text(out->rows, i));
-  srs_destroy(&out);
   /* the snapshot holds the rows as they were read */
-  EXPECT_EQ(rows, (std::vector<std::string>{"2|r2", "3|r3", "4|r4"}));
+  EXPECT_EQ(rowset_at(h, 2), (std::vector<std::string>{"2|r2", "3|r3", "4|r4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Bulk, testing::Values(false, true),
